Dragging a loop end in the audio view's marker strip treats Ctrl the same as no key: one end is dropped, and the other stays unless it is passed. Moving a loop to another passage at the same length therefore takes two careful drags. Holding Ctrl when a dragged loop end is dropped should move the whole loop, keeping its length in ticks, with the dragged end following the usual snapping. The loop must not start before tick 0. The cursor should show the difference during the drag. Drags without Ctrl should behave as they do now.

On release, the `kRulerLoopDragged` case calls `SetLoopPoint(SnapSamples(at, 0))` and never looks at `flags`. The marker cases just above it do consult Ctrl, through `copy`, so the modifier already has a meaning in this strip but is ignored for the loop. `SetLoopPoint` receives only a sample, so it cannot know that the user wants both ends to move. The cursor has the same blind spot: at the press and in the move handler, a loop drag gets `kCursorMarkerDrag` whether or not Ctrl is down.

I read Ctrl at the drop, as the marker copy does. The user can then change their mind during the drag, and no new state is needed between press and release. The press handler needs no new branch either, because the loop states already exist and `m_rulerEnd` still says which end was grabbed when the switch runs; it is reset to 0 only afterwards. `SetLoopPoint` keeps its signature and its single-end meaning. The view's class declaration also stays as it is, because the new work goes into a file-local function that calls `StoreLoop`, which is public.

The length I preserve is the length in ticks. A loop is musical, so four bars should remain four bars even where the tempo differs, although the length in samples may then change. `MoveWholeLoop` works out the new start tick, adds the old length, and converts both ticks with `TicksToSamples`. Taking both samples from the ticks keeps the two forms in step and leaves an empty loop empty in both. The cost is that a start dropped between two ticks is stored at a tick's sample rather than at the exact sample of the drop.

The end needs care because a single end dropped after the start is stored one tick before the drop, so that the loop stops just short of the grid line. The whole-loop move follows the same convention. Take a loop from 960 to 1919, whose length is 959, and Ctrl-drop its end at tick 2880. The new start is 2880 - 1 - 959 = 1920 and the new end is 2879. The present lines pass the same drop to `SetLoopPoint` as a single end, which leaves the start at 960 and stretches the loop to 2879.

Ctrl-dropping the start of that loop at 2880 gives 2880 to 3839. Under the present lines the start passes the end and takes it along, so the loop probably collapses to 2880 at both ends. That collapse is what makes moving a loop to the right awkward today: the end has to be dragged first.

Two edge cases remain. Dropping the end of the 960 to 1919 loop at 480 would put the start at -480, so I clamp the start to 0, and the loop becomes 0 to 959. Its length survives, but the end then lies to the right of the drop. An empty loop has both ends on one spot, so it makes no sense to subtract a tick for the end; whichever end was grabbed, both go to the drop tick.

For the cursor I put the choice into one function, `DragCursor`, because the press and move handlers now need the same three-way decision. Marker drags still get the copy cursor for a new marker or with Ctrl, and punch drags still get `kCursorMarkerDrag`. A loop drag with Ctrl gets `kCursorLeftRight`. The function relies on the order of the states, as the move handler already does. I leave punch alone: its range is shared by every song through the transport, and moving it as a whole is a separate decision.

A test should drag each end of a 960 to 1919 loop with Ctrl set at the release and check the resulting ticks, with `GetLoopFrom` and `GetLoopThru` matching their samples. It should also cover the clamp at 0, the empty loop, and a drag where Ctrl is held at the press but released before the drop, which must still move a single end. The loop's switches should come through unchanged, because `StoreLoop` is called with false for `switchOn`.

@@ -1,5 +1,6 @@
 // The audio view's marker strip by mouse: markers dragged, copied with Ctrl or made with Ctrl on
-// empty ground, loop and punch ends dragged, and a click on empty ground selecting the time
+// empty ground, loop and punch ends dragged (with Ctrl at the drop of a loop end, the whole loop
+// moves at its length), and a click on empty ground selecting the time
 // between the markers (or the loop or punch region) around it. The drag line shows in the ruler
 // and the pane while a marker or an end is dragged.
 #include "views/audio/AudioView.h"
@@ -47,6 +48,39 @@
     // The lower bound keeps the flag, and with it the hit ranges, from shrinking to nothing when
     // the font reports no width.
     return 2 * std::max(1, CInterfaceFont::BoldAvgCharWidth());
+}
+
+// The cursor of a drag in the given state. Relies on the marker states coming first and the loop
+// states before the punch states. The marker counts in the marker states only, since it keeps its
+// old value during the other drags and may still be -1.
+CAudioView::ECursor DragCursor(int state, int marker, unsigned flags)
+{
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    if (state <= CAudioView::kRulerMarkerDragged)
+        return marker < 0 || ctrl ? CAudioView::kCursorMarkerCopy : CAudioView::kCursorMarkerDrag;
+    if (state <= CAudioView::kRulerLoopDragged && ctrl)
+        return CAudioView::kCursorLeftRight;
+    return CAudioView::kCursorMarkerDrag;
+}
+
+// Moves the whole loop, its length in ticks kept, so that the grabbed end (1 the start, 2 the end)
+// comes to the sample s. The end is stored a tick before the drop, as when it is dragged alone:
+// with a loop of 960 to 1919, dropping the end at 2880 gives 1920 to 2879.
+void MoveWholeLoop(CAudioView& view, CTunemillDoc* doc, int end, int64_t s)
+{
+    CSeq* song = view.GetSong();
+    if (!song || !song->GetAudDocument())
+        return;
+    const int32_t length = song->GetLoop().end - song->GetLoop().start;
+    int32_t start = song->SamplesToTicks(s);
+    // The loop stops at the song's start rather than getting shorter. An empty loop has both its
+    // ends at the drop, whichever was grabbed.
+    if (end == 2 && length > 0)
+        start = std::max<int32_t>(0, start - 1 - length);
+    const int32_t thru = start + length;
+    view.StoreLoop(start, thru, song->TicksToSamples(start), song->TicksToSamples(thru), false);
+    if (doc)
+        doc->NotifyViews(nullptr, hintMarkers, -1);
 }
 
 } // namespace
@@ -185,10 +219,7 @@
         // Keeps the moves and the release coming when the mouse leaves the ruler; EndRulerDrag
         // gives the mouse back.
         m_ruler->grabMouse();
-        const bool copy = m_rulerMarker < 0 || (flags & MK_CONTROL);
-        // The state is tested as well because m_rulerMarker keeps its old value during a loop or
-        // punch drag and may still be -1.
-        m_ruler->setCursor(m_cursors[m_rulerDrag == kRulerMarkerPressed && copy ? kCursorMarkerCopy : kCursorMarkerDrag]);
+        m_ruler->setCursor(m_cursors[DragCursor(m_rulerDrag, m_rulerMarker, flags)]);
     }
     setFocus();
     update();
@@ -216,11 +247,8 @@
         return;
     const bool pressed =
         m_rulerDrag == kRulerMarkerPressed || m_rulerDrag == kRulerLoopPressed || m_rulerDrag == kRulerPunchPressed;
-    if (m_ruler) {
-        // Relies on the marker states coming before the loop and punch states in their order.
-        const bool copy = m_rulerDrag <= kRulerMarkerDragged && (m_rulerMarker < 0 || (flags & MK_CONTROL));
-        m_ruler->setCursor(m_cursors[copy ? kCursorMarkerCopy : kCursorMarkerDrag]);
-    }
+    if (m_ruler)
+        m_ruler->setCursor(m_cursors[DragCursor(m_rulerDrag, m_rulerMarker, flags)]);
     if (pressed) {
         if (std::abs(x - m_rulerPressX) < 3)
             return;
@@ -260,7 +288,11 @@
             MoveMarker(SnapTicks(at, 0));
         break;
     case kRulerLoopDragged:
-        SetLoopPoint(SnapSamples(at, 0));
+        // Ctrl counts as it is at the drop, as for a marker's copy.
+        if (flags & MK_CONTROL)
+            MoveWholeLoop(*this, GetDocument(), m_rulerEnd, SnapSamples(at, 0));
+        else
+            SetLoopPoint(SnapSamples(at, 0));
         break;
     case kRulerPunchDragged:
         SetPunchPoint(SnapTicks(at, 0));
